`solve_dense` ignores `watch_pattern`, so `watched_pattern_idle()` is false afterwards even for a column that changed nothing. A dense solve should watch the column at that position. The request should cover that one call, even a refused one, so that neither it nor an earlier answer carries over.

`watch_pattern` promises to watch a position during the next solve, and `watched_pattern_idle()` answers true only when `m_watched_column >= 0` and `m_watched_idle` is set. `solve_dense` sets `m_watched_column` to -1 and does not look at `m_watched_pattern`, so the answer after a dense solve that runs is always false. A caller cannot tell "this column mattered" from "nobody looked". The request also stays in `m_watched_pattern`, where a later list solve would probably pick it up for an unrelated pattern. A refused call has a further problem: it returns before `m_watched_column` is cleared, so the answer of an earlier solve still stands.

The members the watch needs already exist, and the step that compares the choice with and without the watched column probably depends only on `m_watched_column`, so no new entry point is needed. I take the position into a local and clear the three members before the argument check, which covers both early returns. Clearing `m_watched_pattern` at the end of the function would miss those returns. I set `m_watched_column` only once `allocate` has succeeded, because otherwise a solve that never got its storage would report an idle column.

Dense columns are all free, so the watched position is the column number itself and needs no mapping. A position of `n` or above must not be used: `n` is the demand entry of each row, and beyond it the tableau has columns that are not the caller's. With `watched < n` as the test, such a position leaves `m_watched_column` at -1, and an unset watch of -1 also stays -1. The integer dive calls `solve`, so this does not affect it.

Take one row `{1, 2, 4}` with costs `{1, 1}`, so `n` is 2 and the demand is 4. The column sums are 1 and 2, so column 1 should enter first whether or not column 0 is there, and one pivot covers the demand. Watching position 0 gives false today and should give true, while watching position 1 should give false both before and after. A test should pin down both cases, position 2 as not idle, and a second dense solve without a new watch as not idle. It should also check that a refused call with `m` 0 clears an earlier true answer.

@@ -573,15 +573,23 @@
 
 bool t_simplex::solve_dense(int n, int m, const double* costs, const double* const* rows,
                             double* objective, double* duals, double* values, int* basis) {
+  // The watch is for this call alone, even when the call is refused: the next solve starts
+  // without it, and the answer of an earlier solve no longer stands.
+  const int watched = m_watched_pattern;
+  m_watched_pattern = -1;
+  m_watched_column = -1;
+  m_watched_idle = true;
   if (m <= 0 || n < 0 || !rows || (n > 0 && !costs)) return false;
   double* d = new (std::nothrow) double[m];
   if (!d) return false;
-  m_watched_column = -1;
   bool solved = false;
   if (allocate(m, n)) {
     double* obj = (*m_objective_row)[0];
     double* second = (*m_second_row)[0];
     m_dense_rows = rows;
+    // Every dense column is free, so the watched position is the column itself; a position
+    // of n or above names no column of the caller's (n is the demand) and watches nothing.
+    if (watched < n) m_watched_column = watched;
     for (int c = 0; c < n; ++c) {
       double sum = 0;
       for (int i = 0; i < m; ++i) sum += rows[i][c];
